Opening a rewarded video pauses the background music, and nothing in the ad facade starts it again, so the game can stay silent after the video until other code intervenes. Please bring the music back when the video reports its result, whether it succeeded or failed and even if the screen that asked is gone. It should also come back when the ad manager drops the open without a result, either at once or on a close through the facade. Overlapping videos must not bring it back early, and music that was not playing beforehand must stay silent.

The pause in openVideo is one-sided. Once isAdReady passes, the function calls pauseBackgroundMusic, sends the click event, tells the observer and hands a wrapped callback to kerapo::ADManager::openAd. When the result arrives, the wrapper sets its flag, tells the observer, checks the owner and calls the callback. None of those steps touches the audio engine again. Unless a caller or the platform side resumes the music, the player comes back to a silent game.

Leaving this to each caller would be fragile. A caller's callback is dropped when its owner has expired, so a popup closed during the video would never get to resume anything. The callers I know of pass callbacks about rewards and completion, and they should not need to know that the facade paused a track. Since openVideo does the pausing, the matching resume belongs beside it.

A bare resumeBackgroundMusic in the wrapper is the obvious short version, but it is wrong in two cases. If the game had paused its own music before the video, the result would start it again. If two videos are open at once, perhaps from a double tap, the first result would start the music under the second video. So I need to remember whether a video really interrupted the music, and which opens are still waiting.

The first case is settled at the time of the pause. pauseMusic asks isBackgroundMusicPlaying, and only when that is true does it store the track's name. An empty name means that no video has paused anything. pauseBackgroundMusic is still called unconditionally, as it is today, so the way a video starts does not change.

For the waiting opens I reuse the flag that already exists. Each open has a shared bool named done, which the wrapper sets on the first result. If the pause keeps a weak_ptr to that flag, it can tell three states apart: a live flag that is false means the open still waits, a true flag means it has its result, and an expired pointer means the manager has let go of the callback. A plain counter would know only about results, and one open that never reported would block the resume for good.

The expired state matters because the manager's contract says that the callback is not called at all when the position is inside its start delay or when the rate draw says no. Today such an open pauses the music although no video appears. For the weak pointer to expire there, the wrapper has to own the flag alone, so done is moved into the lambda instead of copied. After openAd returns, a call to resumeMusicIfDone finds the pointer expired and the music continues at once. If the manager keeps the callback, the flag is alive and false, and the music stays paused.

I considered a guard object whose destructor resumes the music, since it would cover dropped callbacks without explicit calls. The drawback is that the manager may still hold callbacks when the program shuts down, and the destructor would then reach for an audio engine that may already be destroyed. Explicit calls at known points avoid that risk. closeAd is one of those points: closing a position may discard a waiting open, so the same check runs after it. Closing a banner while a video waits does nothing to the music, because the video's flag is still false.

Take a track "bgm.mp3" that is playing and one video at "home_mfzs" that ends with result 0. Under the present lines the engine is paused at the open, the callback receives 0, and isBackgroundMusicPlaying is still false unless the callback itself resumed the music. Under the new lines the track is stored as "bgm.mp3", the result sets the flag, the list of opens becomes empty and the track resumes before the callback runs. A result of 1 takes the same path, because the resume does not look at the result.

Now take two videos opened one after the other over the same track. The second open finds the music already paused, so it keeps the stored name and adds its own flag. The first result removes one entry and leaves one, so the music stays paused. The second result empties the list, and the music returns. If something else resumes the music between the two opens, the second open sees it playing and starts a fresh record, so an old open that never reports cannot hold it back.

The resume runs before the observer is told and before the owner check. Music belongs to the whole game, so the disappearance of a popup must not decide it. Running it before the callback also suits a callback that opens another video: that open finds the music playing and pauses it again with its own record. The game may have moved on to a different track in the meantime, so resumeMusicIfDone compares the current name with the stored one and also leaves music alone that already plays. That second check keeps it harmless beside any other code that resumes the music, which still has to be checked on the platform side.

The new state needs no lock. Opens are made on the main thread, and the manager promises callbacks there too, unlike the observer, which has its mutex. I state this in the comment so that nobody assumes the mutex covers it. The click event, the observer's reports and their order stay as they are, and the rule of one result per open still rests on the same flag.

Tests should start a track, open a video and expect the music to be paused, then deliver a result and expect it to play, once with 0 and once with 1. Further cases are a Lifetime destroyed before the result, two overlapping videos, a draw that refuses the open, and music paused by the game beforehand, which must remain paused. A track replaced during the video should be left as the game set it.

@@ -3,12 +3,17 @@
  * opens, closes and video results to one optional observer. Both video entry points meet in
  * openVideo, which checks readiness, pauses the music, sends the click event and wraps the
  * callback so that it runs at most once and not after its owner is gone. That owner is either a
- * Lifetime passed in or one held by a hidden node of the running scene. The observer is shared
- * state, kept under a mutex.
+ * Lifetime passed in or one held by a hidden node of the running scene. Music that a video
+ * interrupted goes on once no open video waits for its result any more, whether the result came
+ * or the manager dropped the open. The observer is shared state, kept under a mutex; the record
+ * of the paused music is used on the main thread only.
  */
 #include "common/AdManagerExt.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/EventDataU.h"
 #include "engine/AudioEngine.h"
@@ -30,6 +35,45 @@
         observer = g_observer;
     }
     if (observer) observer(call, placement, kind, result);
+}
+
+// The music that videos interrupted. `track` is empty when no video has paused any. `opens` has
+// the `done` flag of each open that waits: the result sets the flag, and the flag is freed when
+// the manager drops the open without a result. Main thread only, like the opens and callbacks.
+struct MusicPause {
+    std::string track;
+    std::vector<std::weak_ptr<bool>> opens;
+};
+MusicPause g_musicPause;
+
+// Pauses the music for the open that `done` belongs to.
+void pauseMusic(const std::shared_ptr<bool>& done) {
+    auto* audio = engine::AudioEngine::getInstance();
+    if (audio->isBackgroundMusicPlaying()) {
+        // Music that plays now is no longer held by earlier videos, so their opens do not count.
+        g_musicPause.track = audio->getBackgroundMusic();
+        g_musicPause.opens.clear();
+    }
+    audio->pauseBackgroundMusic();
+    // Without a track the music was silent before the video and stays so after it.
+    if (!g_musicPause.track.empty()) g_musicPause.opens.push_back(done);
+}
+
+// Resumes the music that videos paused, unless one of them still waits for its result.
+void resumeMusicIfDone() {
+    auto& opens = g_musicPause.opens;
+    opens.erase(std::remove_if(opens.begin(), opens.end(),
+                               [](const std::weak_ptr<bool>& open) {
+                                   const auto done = open.lock();
+                                   return !done || *done;
+                               }),
+                opens.end());
+    if (g_musicPause.track.empty() || !opens.empty()) return;
+    const std::string track = std::exchange(g_musicPause.track, std::string());
+    auto* audio = engine::AudioEngine::getInstance();
+    // The game may have resumed the music itself or chosen another track in the meantime.
+    if (audio->isBackgroundMusicPlaying() || audio->getBackgroundMusic() != track) return;
+    audio->resumeBackgroundMusic();
 }
 
 // An invisible child of a scene that lives as long as the scene: videos opened without a
@@ -58,15 +102,19 @@
     if (!kerapo::ADManager::isAdReady(positionName)) {
         return;
     }
-    engine::AudioEngine::getInstance()->pauseBackgroundMusic();
+    // Held by shared_ptr because copies of the callback object must all see the same flag.
+    auto done = std::make_shared<bool>(false);
+    pauseMusic(done);
     EventDataU::onEvent("click_btn", positionName);
     tell("open", positionName, "video");
-    // Held by shared_ptr because copies of the callback object must all see the same flag.
-    auto done = std::make_shared<bool>(false);
+    // The flag is moved into the callback, so that it is freed when the manager drops the callback.
     kerapo::ADManager::openAd(
-        positionName, [positionName, callback = std::move(callback), owner, owned, done](auto item, int result) {
+        positionName, [positionName, callback = std::move(callback), owner, owned,
+                       done = std::move(done)](auto item, int result) {
             if (*done) return;  // one result per open, whatever the network reports
             *done = true;
+            // Before the owner check: the music belongs to the game, not to the screen that asked.
+            resumeMusicIfDone();
             // Reported before the owner check, so the observer also hears results whose callback
             // is dropped.
             tell("result", positionName, "video", result);
@@ -75,6 +123,9 @@
             if (owned && owner.expired()) return;  // the screen that asked is gone
             if (callback) callback(item, result);
         });
+    // The manager may refuse the open without calling back (start delay, show rate): no video
+    // comes then, and the music goes on at once.
+    resumeMusicIfDone();
 }
 
 }  // namespace
@@ -115,6 +166,8 @@
 void AdManagerExt::closeAd(const std::string& positionName) {
     tell("close", positionName, "");
     kerapo::ADManager::closeAd(positionName);
+    // Closing may have dropped a video that still waited for its result.
+    resumeMusicIfDone();
 }
 
 int AdManagerExt::getVideoLimitOpenNum() { return kerapo::ADManager::getVideoLimitOpenNum(); }
